Setting up the parity tests encodes the same 400x240 photograph and builds the same wide-gamut profile again for every case, although neither depends on the settings under test. Make that work happen once per test process, so that adding cases stays cheap, and keep the photograph's content and layout.

The fixture's set-up runs before each parameterised case. For photo.jpg it draws a 400x240 pattern, compresses those 96,000 pixels as JPEG, has LittleCMS build an RGB profile and cuts that profile into segments of 1000 bytes. All of these inputs are constants, so every case repeats the work for an equivalent source. Each case does need its own file on disk, because it gets its own folder, but it does not need its own encoding.

I keep the costly part, the encoded JPEG with its ICC segments, in a function-local static string behind a small helper, `ProfiledPhoto`. A namespace-scope constant would be initialised before `main`, when the toolkit's JPEG handler is probably not registered yet. The static is first reached from the set-up, at the same point where the encoding happens today. The EXIF part stays where it is: it is a few short directories, costs almost nothing, and reads best beside the `Pointer` indices that refer to it.

The segment order must not change. `JpegWith` inserts its segments right after the two SOI bytes. Today it inserts EXIF followed by ICC in one call, which gives SOI, EXIF, ICC, then the rest of the JPEG. With the helper, ICC goes in first and gives SOI, ICC, rest; the second call then puts EXIF straight after SOI, so the result is again SOI, EXIF, ICC, rest. Two cases in one process cost two encodings and two profiles today, and one of each afterwards.

The cached string is const and `JpegWith` returns a new string, so no case can alter what the next one receives, whatever order the cases run in. The gain only appears when several cases share a process; a runner that starts one process per case does the same work as before. The conversions themselves probably still dominate the total time. The existing comparison of the window's files with the program's needs no new check, since both still read the same photo.jpg.

@@ -62,6 +62,16 @@
 // Lets googletest print a failing parameter by its title.
 std::ostream& operator<<(std::ostream& os, const ParityCase& c) { return os << c.title; }
 
+// The photograph with its wide-gamut profile, still without EXIF. No setting changes it, so it is
+// encoded once for all cases, at the first call: the image handlers must be registered by then.
+const std::string& ProfiledPhoto() {
+    using namespace mivora::hostile;
+    static const std::string bytes =
+        JpegWith(Encode(mivora::test::MakePatternImage(400, 240), wxBITMAP_TYPE_JPEG),
+                 Concat(IccChain(RgbProfile(WidePrimaries(), 2.2), 1000)));
+    return bytes;
+}
+
 class CliParityTest : public FrameTest, public ::testing::WithParamInterface<ParityCase> {
 protected:
     void SetUp() override {
@@ -79,13 +89,11 @@
         TiffIfd ifd0{{Short(274, 6), Pointer(0x8769, 1), Pointer(0x8825, 2)}};
         TiffIfd exifIfd{{Ascii(0x9003, "2026:12:16 12:34:56")}};
         TiffIfd gpsIfd{{Ascii(1, "N")}};
-        // The EXIF segment and the ICC segments are joined into one string, and JpegWith places
-        // them in the 400x240 encoded JPEG.
+        // ProfiledPhoto already holds the ICC segments, and JpegWith places the EXIF segment in
+        // front of them.
         sourcePaths.Add(sources.WriteFile(
             "photo.jpg",
-            JpegWith(Encode(mivora::test::MakePatternImage(400, 240), wxBITMAP_TYPE_JPEG),
-                     ExifSegment(Tiff({ifd0, exifIfd, gpsIfd})) +
-                         Concat(IccChain(RgbProfile(WidePrimaries(), 2.2), 1000)))));
+            JpegWith(ProfiledPhoto(), ExifSegment(Tiff({ifd0, exifIfd, gpsIfd})))));
         // Taller than wide, so the fit, pad and fill cases also meet a portrait source.
         sourcePaths.Add(sources.WriteImage("tall.bmp", mivora::test::MakePatternImage(9, 40)));
     }
